The heap collector tests cover an atom held through a registered variable, but have no case for a subsystem that reports its atoms through a registered scanner. We want such atoms shown to survive while reported and to be freed afterwards, because losing one leaves native code with a stale number.

The opening comment lists what these tests establish, and it names registered roots but says nothing about scanners. The check just above the record-file test shows that the atom in `held` is freed once its variable is unregistered. `heap_gc.h` offers a second route for native holders: `register_atom_scanner` takes a function that every collection calls with the marking function. Open streams and the terminal prompt are the kind of holder it describes. This route deserves a direct case, because a fault in it would free an atom whose number is still stored in native code.

I use a small scanner of the test's own that walks a vector of atom numbers, instead of opening a stream and checking its name. A stream would bring in files and closing rules, and a failure would not say which part is wrong. A vector also lets the reported set change between collections. A registered variable does not show that as plainly, since it holds one number. The scanner is a named function because the same address has to be passed when it is unregistered.

The case has three stages. With `first_scanned` and `second_scanned` both in the vector, a collection must leave both texts readable. After the first number is erased from the vector, the next collection must make `atom_text(first)` null while `atom_text(second)` still gives `second_scanned`. After the scanner is unregistered, a further collection must make `atom_text(second)` null, even though the vector still contains that number. Today no stage of this sequence is checked here.

The order of the setup matters in the heap stress build, which collects at every atom allocation. The first number is in the vector before the scanner is registered, and the scanner is registered before the second atom is created, so that allocation cannot free the first atom. The case can therefore run in that build without a skip. I use `EXPECT` checks throughout, so a failed check still reaches the unregistering call and leaves no scanner behind for later tests. The opening comment also needs to mention scanners so that it matches the coverage.

@@ -1,7 +1,7 @@
 // The heap collector: space and atom numbers come back, what is still reached survives and
 // moves with every pointer to it (stack cells, clause markers, cursors, registered roots),
-// long stored lists are marked without recursion, and a program that keeps everything gets
-// error 16.
+// atoms that a registered scanner names are kept, long stored lists are marked without
+// recursion, and a program that keeps everything gets error 16.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +130,29 @@
   current_terminal = saved_terminal;
   collect();
   EXPECT_EQ(atom_text(held), nullptr) << "unregistered, it goes";
+}
+
+// A scanner is asked again in each collection: an atom it no longer names goes.
+std::vector<word> scanned;
+void mark_scanned(void (*mark)(word atom)) {
+  for (word n : scanned) mark(n);
+}
+
+TEST_F(HeapGcTest, ScannedAtomsAreKeptWhileTheirScannerNamesThem) {
+  scanned = {atom("first_scanned")};
+  register_atom_scanner(mark_scanned);  // before the next atom: the stress build collects there
+  scanned.push_back(atom("second_scanned"));
+  const word first = scanned[0], second = scanned[1];
+  collect();
+  EXPECT_STREQ(atom_text(first), "first_scanned");
+  EXPECT_STREQ(atom_text(second), "second_scanned");
+  scanned.erase(scanned.begin());
+  collect();
+  EXPECT_EQ(atom_text(first), nullptr) << "no longer named, it goes";
+  EXPECT_STREQ(atom_text(second), "second_scanned");
+  unregister_atom_scanner(mark_scanned);
+  collect();
+  EXPECT_EQ(atom_text(second), nullptr) << "the scanner is not asked any more";
 }
 
 // An open record file's slot keeps its file and field names; once it is closed they go, even
